When a play or pause request leaves the graph in transition, WaitForState sleeps for a whole slice between two asks unless a wake notification comes. A transition that ends without one, even a fraction of a millisecond after the request, still costs the user-interface thread the full slice. This delay falls on the start of playback and on pausing.

We want the wait to notice such quick transitions much sooner, without polling a slow transition much harder than today. Pending messages must still run between asks, a notification must still end the sleep at once, and the overall time bound must still hold.

WaitForState asks the graph once with GetState(0), and while the answer is Intermediate it runs the pending messages, sleeps in TUiWake::WaitPast, reads the wake count again and asks again. The sleep is always kStateWaitSliceMs * 1000 microseconds, and kStateWaitSliceMs is 2. Only a change in the wake count ends it earlier. Play and Pause both go through this wait, and the decoder and media device code call Play, so the delay sits on an ordinary user action.

There are two causes. The first is the fixed length: the first sleep is as long as the hundredth, although a transition is probably most likely to end soon after the request. The second is the order of the steps. The graph is not asked between running the messages and sleeping, so if handling a message lets the graph reach its state without a notification, the thread still sleeps before it finds out. The slice exists for the case when nothing wakes the thread, and that is exactly the case where it is too coarse.

Simply lowering the slice would help the quick case, but it would multiply the turns of a slow one, and each turn runs processEvents as well as GetState. Passing a time-out to GetState is no better, because this thread could not answer a streaming thread that waits for it during that time. I prefer sleeps that start at 125 microseconds and double each time they run out, up to the present slice. The sequence is 125, 250, 500, 1000 and then 2000 microseconds, so a long transition soon settles at the rate it has now. When a notification ends a sleep, the length goes back to 125, since the graph may well move on just after a message is answered.

Take a transition that ends silently 300 microseconds after the request, and ignore the cost of the calls themselves. Today the asks fall at 0 and at about 2000 microseconds, so the wait returns after about 2 milliseconds. With the growing sleeps, the asks fall at 0, again right after the messages, then at about 125 and 375 microseconds, and the last one sees the state. For a transition that ends silently after 50 milliseconds, the four short sleeps add up to 1875 microseconds, and from then on the spacing is the same 2 milliseconds as today.

The wake count must be read before the messages run and before the graph is asked. Anything notified after that reading makes WaitPast return at once, so no wake is lost between the ask and the sleep. Anything notified before it is already covered by the messages and the ask that follow. Reading the count after the ask would open a gap in which a notification could go unnoticed for a whole sleep.

The time bound needs care, because with an ask before the sleep, a loop that stopped right after sleeping would return an old answer. I therefore check the remaining time after the ask and leave there, so every sleep is followed by another round of messages and a fresh answer. The sleep is also cut to the time that remains, which keeps the last one from running past kStateWaitBoundMs. Message handling itself can still overrun the bound, as it can now.

One difference is visible to callers: after a sleep, pending messages now run before the graph is asked, whereas today the ask comes first. A streaming thread blocked in a sent message is answered slightly earlier, while a state that has just been reached is returned only after the messages already queued. Those messages are due on this thread anyway, and user input remains excluded, so I accept that order.

A test with a scripted graph should pin down behaviour rather than exact timings. A graph that settles after a few asks should return its final state with posted messages handled in between, and a failed transition should end the wait with Failed set. A graph that never settles should come back still Intermediate once the bound has passed. A case where handling a posted message completes the transition is also worth having, because the very next ask should then see the state without a sleep.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <algorithm>
 
 TGraphFactory TGrapheMan::DefaultGraphFactory()
 {
@@ -39,6 +41,34 @@
     graph_.reset();
 }
 
+namespace {
+
+// The sleeps of the state wait between two asks. The first ones are short, so
+// that a transition ending soon is noticed soon even when nothing notifies it;
+// each sleep that runs out doubles the next, up to one slice, so that a long
+// transition is not polled harder than that. A wake starts again from the
+// short length.
+class TStateWaitBackoff {
+public:
+    // Sleeps until the wake count differs from `seen`, for the current length
+    // or `remainingMs` at most.
+    void Sleep(std::uint64_t seen, qint64 remainingMs)
+    {
+        const int timeoutUs = int(std::min<qint64>(remainingMs * 1000, lengthUs_));
+        if (TUiWake::WaitPast(seen, timeoutUs))
+            lengthUs_ = kFirstUs;
+        else
+            lengthUs_ = std::min(lengthUs_ * 2, kLongestUs);
+    }
+
+private:
+    static constexpr int kFirstUs = 125;
+    static constexpr int kLongestUs = TGrapheMan::kStateWaitSliceMs * 1000;
+    int lengthUs_ = kFirstUs;
+};
+
+}  // namespace
+
 void TGrapheMan::ProcessPendingMessages()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -54,13 +84,20 @@
     // another thread gives it something to do, or for one slice at most.
     QElapsedTimer clock;
     clock.start();
-    std::uint64_t seen = TUiWake::Generation();
+    TStateWaitBackoff backoff;
     TGraphStateQuery q = graph_->GetState(0);
-    while (q.Intermediate && !q.Failed && clock.elapsed() < kStateWaitBoundMs) {
+    while (q.Intermediate && !q.Failed) {
+        // Read before the messages run and the graph is asked: whatever is
+        // notified from here on ends the sleep below at once.
+        const std::uint64_t seen = TUiWake::Generation();
         ProcessPendingMessages();
-        TUiWake::WaitPast(seen, kStateWaitSliceMs * 1000);
-        seen = TUiWake::Generation();
         q = graph_->GetState(0);
+        // Left here and not after the sleep, so that the answer is fresh.
+        const qint64 remainingMs = kStateWaitBoundMs - clock.elapsed();
+        if (remainingMs <= 0)
+            break;
+        if (q.Intermediate && !q.Failed)
+            backoff.Sleep(seen, remainingMs);
     }
     return q;
 }
